The impact soak only reads heap and resident memory at the start and end of the run, and counts live display lists once, at the end. Memory that climbs and is given back before the end looks flat, and nothing shows how fast a quantity rises while shots are being fired. Please have the soak watch heap, resident memory and live display lists during the run, and report for each the highest value observed and the growth per thousand shots. The existing figures should keep their names and meaning, and the observing should not count towards the measured shot time.

The soak exists to answer one question: do memory and the number of display lists stay flat while shots are fired. Today it takes heapBefore and residentBefore after a glFinish, runs the loop, and reads HeapInUse and ResidentKb again for the counters. LiveDisplayLists is called once, after the loop. Everything that happens between those points is lost, although that is the part a soak is meant to observe.

Two readings can hide a problem. Take a run of 20000 shots in which the heap starts at 5000 KB, climbs to 9000 KB halfway and is back at 5000 KB at the end. The present counters give 5000 before and 5000 after, which reads as perfectly flat. If I sample on the way and one sample falls on the high point, the peak is reported as 9000 and the excursion is plain.

Two readings also say little about the shape of a rise. Suppose the heap goes from 5000 KB to 5400 KB. That may be a buffer that grew once within the first few hundred shots, or a steady loss of 20 KB per thousand shots. The present output is 5000 and 5400 in both cases. With a sample at the start and one every 500 shots there are 41 samples, and a straight line fitted to them gives 20 KB per thousand shots for the steady loss, but only about 2.8 for the single early step.

So I want a small accumulator per quantity, which keeps the highest sample and the slope of the least-squares line over the number of shots. The simpler alternative is to divide the difference between the last and first readings by the shot count. That adds no information beyond the two numbers already printed, and a single odd last reading decides the result. The fitted line uses every sample, so one spike moves it far less.

The accumulator must not disturb what it measures. Storing the samples in a std::vector would allocate from the very heap that HeapInUse reports. I therefore update running means and the two sums that the slope needs as each sample arrives. Trend is then a handful of doubles and an int on the stack, whatever the length of the run.

Sampling has a cost of its own. ResidentKb opens a file under /proc, and LiveDisplayLists asks OpenGL about every name from 1 to highestList, which may be many if a driver gives each impact new names. I sample every 500 shots and wrap the readings in PauseTiming and ResumeTiming, so that they stay out of the reported time. Since 500 is a multiple of 100, the glFinish already in the loop has always just run when a sample is taken, and the driver is as settled as it is for the readings at the ends. The loop needs no extra glFinish, and its existing ones stay inside the timing.

The heap and resident trends begin with the readings already held in heapBefore and residentBefore, at zero shots. The list trend cannot begin there, because highestList is still 0 at that point and LiveDisplayLists would examine no names at all. A false zero would tilt the line upwards. I could start highestList from the shot's current lists instead, but that could alter the existing highest_list counter, so the list trend simply starts with the first sample inside the loop.

With a single sample there is no line to fit: the sum of squared distances is zero, and dividing by it would give NaN. PerThousandShots returns 0 in that case. This would apply to the lists if the run were shortened to between 500 and 999 shots. With fewer than 500 shots the list trend has no samples at all, and both its peak and its growth read 0, while live_lists still gives the count at the end.

The slope is evidence and not a verdict. A single step in the middle of the run tilts the fitted line more than a steady leak with the same total would, so the growth has to be read together with the values at the ends and the peak. For that reason I report numbers and do not fail the benchmark above some limit. Any limit would have to allow for what different drivers keep, and I have no basis for choosing one.

The existing counters keep their names and are computed as before, so output that someone already compares still lines up, and six new ones join them. The arithmetic is what deserves checking: equal samples should give a growth of 0, samples on a line should give exactly that line's slope up to rounding, and a peak in the middle should survive lower values after it. The comment at the top of the file should also mention the peak and the growth, and <algorithm> should be included directly, since std::max is used here.

@@ -1,10 +1,12 @@
 // Fires thousands of shots into the ground and reports whether memory and the
-// number of display lists stay flat, and what one frame of an exploded shot
-// costs (update, sprites and ribbon, drawn by the current OpenGL driver).
+// number of display lists stay flat (sampled on the way: the peak and the growth
+// per thousand shots), and what one frame of an exploded shot costs (update,
+// sprites and ribbon, drawn by the current OpenGL driver).
 
 #include "effects/EffectsTestSupport.h"
 #include "effects/Shot.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -27,6 +29,39 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Shots between two samples of the soak; a multiple of the 100 between two
+// glFinish calls, so that the driver has caught up whenever a sample is taken.
+constexpr int kShotsPerSample = 500;
+
+// What one quantity does over the soak: its highest sample, and the slope of the
+// straight line fitted to all samples (least squares). Keeps running sums rather
+// than the samples, so that it takes nothing from the heap it watches.
+class Trend {
+  public:
+    void Add(double shots, double value) {
+        peak = samples == 0 ? value : std::max(peak, value);
+        ++samples;
+        const double fromMean = shots - meanShots;
+        meanShots += fromMean / samples;
+        meanValue += (value - meanValue) / samples;
+        shotsSquared += fromMean * (shots - meanShots);
+        shotsByValue += fromMean * (value - meanValue);
+    }
+    double Peak() const { return peak; }
+    // 0 until there are two samples to lay a line through.
+    double PerThousandShots() const {
+        return shotsSquared > 0 ? 1000 * shotsByValue / shotsSquared : 0;
+    }
+
+  private:
+    int samples = 0;
+    double peak = 0;
+    double meanShots = 0;
+    double meanValue = 0;
+    double shotsSquared = 0; // sums of products of the distances from the means
+    double shotsByValue = 0;
+};
+
 void BM_ShotImpactSoak(benchmark::State& state) {
     GLTestContext gl;
     if (!gl.ok() || !PrepareEffectsScene()) {
@@ -40,19 +75,35 @@
     const double heapBefore = static_cast<double>(HeapInUse());
     const double residentBefore = static_cast<double>(ResidentKb());
     uint32_t highestList = 0;
+    Trend heapKb, residentKb, liveLists; // the lists from the first sample in the loop on
+    heapKb.Add(0, heapBefore / 1024);
+    residentKb.Add(0, residentBefore);
     int i = 0;
     for (auto _ : state) {
         FireShotIntoTheGround(shot, i++);
         highestList = std::max({highestList, shot.burst.displayList, shot.plume.displayList});
         if (i % 100 == 0)
             glFinish();
+        if (i % kShotsPerSample == 0) {
+            state.PauseTiming();
+            heapKb.Add(i, static_cast<double>(HeapInUse()) / 1024);
+            residentKb.Add(i, static_cast<double>(ResidentKb()));
+            liveLists.Add(i, LiveDisplayLists(highestList));
+            state.ResumeTiming();
+        }
     }
     glFinish();
     state.counters["heap_kb_before"] = heapBefore / 1024;
     state.counters["heap_kb_after"] = static_cast<double>(HeapInUse()) / 1024;
     state.counters["rss_kb_before"] = residentBefore;
     state.counters["rss_kb_after"] = static_cast<double>(ResidentKb());
+    state.counters["heap_kb_peak"] = heapKb.Peak();
+    state.counters["heap_kb_per_1000"] = heapKb.PerThousandShots();
+    state.counters["rss_kb_peak"] = residentKb.Peak();
+    state.counters["rss_kb_per_1000"] = residentKb.PerThousandShots();
     state.counters["live_lists"] = LiveDisplayLists(highestList);
+    state.counters["live_lists_peak"] = liveLists.Peak();
+    state.counters["live_lists_per_1000"] = liveLists.PerThousandShots();
     state.counters["highest_list"] = highestList;
     shot.burst.Release();
     shot.plume.Release();
